The desktop advert host places its three banner strips and the close button at positions measured from the canvas centre that do not fit the 480 x 800 reference layout. The mini and adaptive strips lie wholly below it, the medium rectangle sticks out at the top, and the close button runs past the right edge. The two bottom strips also cover each other when both are shown. Keep each of them inside the layout, let the adaptive strip span the full canvas width, and stack the bottom strips with a small gap when both are visible.

The host gives every banner a centre position and a size, and passes both to CreateImage. That factory uses centre anchors and a centre pivot, so a position is a distance from the middle of the canvas. The reference layout is 480 x 800, as RectTransform::kReferenceSize says, so anything more than 240 units sideways or 400 units up or down from the centre is outside it.

MiniBanner has its centre at y = -455 and a height of 50, so it covers -480 to -430. The bottom of the layout is at -400, which means the whole strip lies below it. AdaptiveBanner has its centre at -450 and a height of 60, so it covers -480 to -420 and is outside as well. Its width of 540 is also 60 more than the layout has.

The medium rectangle is only partly wrong. Its centre is at 300 and its height is 250, so it covers 175 to 425, and the top 25 units are cut off. The close button has a smaller version of the same fault: with its centre at x = 180 and a width of 130 it reaches 245, which is 5 units past the right edge. The numbers probably come from a larger layout, because both bottom strips would end exactly at the edge of a canvas 960 units high.

This matters because the strips exist to show a developer on the desktop where a banner would appear. SimulatedAdNetwork forwards ShowBanner and HideBanner straight to SetBanner, and IsBannerShown then answers from activeSelf alone. A strip can therefore count as shown while it is entirely outside the layout.

The smallest remedy would be new centre positions, for instance y = -375 for the mini strip. I don't want that, because such numbers are only right for one canvas height, and they would be wrong again, without any sign of it, as soon as the reference size changed. What a banner really means is "at the bottom edge" or "near the top edge", and anchors can express that directly.

So each row of the table names an edge and a margin instead of a position. A small helper, AttachToEdge, puts the anchors and the pivot on that edge, and the anchored position becomes the plain distance from the edge to the near side of the strip. For the top edge the distance is negated, since y grows upwards. The table moves out of Build to file scope because the stacking code needs the same rows. Their order still has to follow the Banner enum, so the comment that says so moves with them.

An adaptive banner is by nature as wide as the space it is given, so a fixed 540 is the wrong kind of value for it. I mark that row as full width, anchor it from x = 0 to x = 1 and set its horizontal size delta to zero, which makes it exactly as wide as the canvas. Its label can no longer be sized from the table, so every strip's label is stretched over its parent. It then wraps at the true width of the strip.

Once both bottom strips are at the edge, they need a rule for being visible together. Today their ranges of -480 to -430 and -480 to -420 overlap, and the adaptive strip is created later, so it is probably drawn over the mini one. I want them stacked, with the mini strip at the edge and the adaptive strip above it. The result should depend only on which strips are visible, not on the order in which they were switched on, because that makes it easy to predict.

StackBanners goes through the table in order and keeps one running distance for each edge. It skips hidden strips, places each visible one at the distance used so far plus its own margin, and then adds the strip's height and a gap of 5. SetBanner calls it after every SetActive, so hiding the mini strip lets the adaptive one drop back to the edge. The class needs no new member for this, since the positions follow entirely from the active flags and the table.

Measured from the bottom left corner of the layout, the mini strip alone covers y from -80 to -30 today and will cover 0 to 50. With both bottom strips shown, the mini strip stays at 0 to 50 and the adaptive one covers 55 to 115, over x from 0 to 480. The medium rectangle covers 575 to 825 today. With a margin of 20 below the top edge it will cover 530 to 780.

The close button gets the same treatment on the placeholder page, which is created stretched over the canvas. I anchor it to the top right corner with an inset of 10 sideways and 30 downwards. Relative to the centre it then covers x from 100 to 230 instead of 115 to 245, while its vertical range stays at 310 to 370. Its old centre at (180, 340) is still inside the button, so a tap aimed at that point still closes the advert.

Some behaviour has to stay as it is. Taps still pass through the strips, because raycastTarget remains false. This matters more now that the strips lie over the bottom of the layout, where the game's pages may well have buttons. The strips are still created before the page, so the opaque placeholder covers them. An out-of-range kind or a missing banner object is still ignored by SetBanner, and IsBannerShown keeps its meaning.

The order of the calls inside AttachToEdge deserves some care. The setters of RectTransform keep the anchored position when anchors, pivot or size change, so the final SetAnchoredPosition decides where the strip ends up. I also set the size delta after the anchors, because its meaning depends on them: with stretched anchors it is the difference from the parent's width, not a width.

A test should show each banner in turn and check that its WorldRect lies within 0 to 480 and 0 to 800. It should then show both bottom strips in either order, expect the same two rectangles without overlap, hide the mini strip and expect the adaptive one at y = 0. One more check on the close button's rectangle would cover the page. The edge positions depend on the canvas root having the size of the reference rectangle, which the layout header says of root objects, and such a test would confirm that too.

@@ -5,6 +5,8 @@
  * until the worker has run them. ShowPlaceholder stops the time scale and keeps the close
  * callback; End restores the scale and sends the result through that same worker. The queue and
  * its flags are shared under lock_, while the advert state and job list have no lock of their own.
+ * Banner strips hang from the canvas's top or bottom edge, and SetBanner stacks the visible ones
+ * anew each time, so two strips on one edge never cover each other.
  */
 #include "app/desktop/DesktopAdverts.h"
 
@@ -23,6 +25,60 @@
 
 using engine::vec2;
 using engine::vec4;
+
+namespace {
+
+constexpr int kBannerCount = 3;
+// Free space between two strips stacked on the same edge.
+constexpr float kStackGap = 5;
+
+enum class Edge { Top, Bottom };
+
+struct BannerLook {
+    const char* name;
+    Edge edge;
+    float margin;    // free space between the strip and its edge
+    bool fullWidth;  // as wide as the canvas; size.x is then ignored
+    vec2 size;
+    const char* text;
+};
+
+// SetBanner and IsBannerShown index banners by the enum's value, so the order of these rows must
+// follow that enum. Strips on one edge stack in this order, the first one nearest the edge.
+const BannerLook kBannerLooks[kBannerCount] = {
+    {"MediumRectangleBanner", Edge::Top, 20, false, vec2(300, 250), "Advert\nmedium rectangle"},
+    {"MiniBanner", Edge::Bottom, 0, false, vec2(320, 50), "Advert - banner"},
+    {"AdaptiveBanner", Edge::Bottom, 0, true, vec2(0, 60), "Advert - adaptive banner"}};
+
+// The anchored position `distance` inside the canvas from an edge; y grows upwards.
+vec2 OffsetFrom(Edge edge, float distance) { return vec2(0.0f, edge == Edge::Top ? -distance : distance); }
+
+// Puts anchors and pivot on the strip's edge, so its anchored position is the distance from there
+// whatever the height of the canvas.
+void AttachToEdge(engine::RectTransform& rect, const BannerLook& look) {
+    const float y = look.edge == Edge::Top ? 1.0f : 0.0f;
+    rect.SetAnchors(vec2(look.fullWidth ? 0.0f : 0.5f, y), vec2(look.fullWidth ? 1.0f : 0.5f, y));
+    rect.SetPivot(vec2(0.5f, y));
+    // Between stretched anchors the size delta is the difference from the canvas's width.
+    rect.SetSizeDelta(vec2(look.fullWidth ? 0.0f : look.size.x, look.size.y));
+    rect.SetAnchoredPosition(OffsetFrom(look.edge, look.margin));
+}
+
+// Places the visible strips one after another from their edges inwards. Hidden ones take no room.
+void StackBanners(engine::GameObject* const (&banners)[kBannerCount]) {
+    float usedTop = 0, usedBottom = 0;
+    for (int i = 0; i < kBannerCount; ++i) {
+        if (!banners[i] || !banners[i]->activeSelf()) continue;
+        const BannerLook& look = kBannerLooks[i];
+        float& used = look.edge == Edge::Top ? usedTop : usedBottom;
+        const float distance = used + look.margin;
+        if (auto* rect = banners[i]->GetComponent<engine::RectTransform>())
+            rect->SetAnchoredPosition(OffsetFrom(look.edge, distance));
+        used = distance + look.size.y + kStackGap;
+    }
+}
+
+} // namespace
 
 // The host is found again by its object name, so the name in Find and in CreateCanvas must stay
 // the same. An object of that name without this component does not count, and a new canvas is
@@ -41,22 +97,16 @@
     engine::Transform* root = gameObject()->transform();
     // Banners first, so the placeholder covers them.
     const vec4 strip(0.95f, 0.85f, 0.3f, 0.95f);
-    struct BannerLook {
-        const char* name;
-        vec2 position, size;
-        const char* text;
-    };
-    // SetBanner and IsBannerShown index banners by the enum's value, so the order of these rows
-    // must follow that enum.
-    const BannerLook looks[3] = {{"MediumRectangleBanner", vec2(0, 300), vec2(300, 250), "Advert\nmedium rectangle"},
-                                 {"MiniBanner", vec2(0, -455), vec2(320, 50), "Advert - banner"},
-                                 {"AdaptiveBanner", vec2(0, -450), vec2(540, 60), "Advert - adaptive banner"}};
-    for (int i = 0; i < 3; ++i) {
-        engine::Image* b = engine::Ui::CreateImage(looks[i].name, root, looks[i].position, looks[i].size, engine::Sprites::White(), strip);
+    for (int i = 0; i < kBannerCount; ++i) {
+        const BannerLook& look = kBannerLooks[i];
+        engine::Image* b = engine::Ui::CreateImage(look.name, root, vec2(0.0f), look.size, engine::Sprites::White(), strip);
+        AttachToEdge(*b->rectTransform(), look);
         // Taps go through a strip to whatever lies beneath it.
         b->raycastTarget = false;
-        engine::Ui::CreateText("Text", b->gameObject()->transform(), vec2(0.0f), looks[i].size, looks[i].text, 20,
-                               engine::Ui::DefaultTheme().darkText);
+        engine::Text* label = engine::Ui::CreateText("Text", b->gameObject()->transform(), vec2(0.0f), look.size, look.text, 20,
+                                                     engine::Ui::DefaultTheme().darkText);
+        // The label wraps at the strip's real width, which for a full-width strip is the canvas's.
+        label->rectTransform()->Stretch();
         b->gameObject()->SetActive(false);
         banners[i] = b->gameObject();
     }
@@ -70,7 +120,12 @@
     titleLabel->SetBold(true);
     placementLabel = engine::Ui::CreateText("Placement", p, vec2(0, 70), vec2(480, 50), "", 28);
     countdownLabel = engine::Ui::CreateText("Countdown", p, vec2(0, -40), vec2(480, 90), "", 64);
-    closeButton = engine::Ui::CreateButton("ButtonClose", p, vec2(180, 340), vec2(130, 60), "Close", 24);
+    closeButton = engine::Ui::CreateButton("ButtonClose", p, vec2(0.0f), vec2(130, 60), "Close", 24);
+    // Held by its top right corner, so the whole button stays on the page.
+    engine::RectTransform* closeRect = closeButton->rectTransform();
+    closeRect->SetAnchors(vec2(1.0f), vec2(1.0f));
+    closeRect->SetPivot(vec2(1.0f));
+    closeRect->SetAnchoredPosition(vec2(-10, -30));
     closeButton->onClick.AddListener([this] { Close(); });
     page->SetActive(false);
 
@@ -229,10 +284,13 @@
 
 void DesktopAdverts::SetBanner(engine::AdNetwork::Banner kind, bool shown) {
     int i = static_cast<int>(kind);
-    if (i >= 0 && i < 3 && banners[i]) banners[i]->SetActive(shown);
+    if (i < 0 || i >= kBannerCount || !banners[i]) return;
+    banners[i]->SetActive(shown);
+    // A strip that comes or goes moves the others on its edge.
+    StackBanners(banners);
 }
 
 bool DesktopAdverts::IsBannerShown(engine::AdNetwork::Banner kind) const {
     int i = static_cast<int>(kind);
-    return i >= 0 && i < 3 && banners[i] && banners[i]->activeSelf();
-}
+    return i >= 0 && i < kBannerCount && banners[i] && banners[i]->activeSelf();
+}
